Make the string and object setters of TallyKeychainWrapper agree with their getters. Today `setString` and `setThisDeviceString` accept text that is not valid UTF-8, and `setObject` accepts a value whose archive does not decode. The setter can then return true although `stringForKey` or `objectForKey` reads the item as absent, and a good value stored earlier under that key is already overwritten. Such a value should make the setter return false and leave the earlier item as it was. Values that read back today, including the empty string, should be stored as before, in the same format.

The getters in this class are stricter than the setters. `stringForKey` turns the stored bytes into a string and returns nothing when `platform::isValidUtf8` rejects it. `objectForKey` returns nothing when `KeyedArchive::decode` fails or gives a null value. The setters apply neither rule. `setString` and `setThisDeviceString` only check that the text is present, and `setObject` only checks for a null object and an empty key. Whatever passes those checks goes to `setData` or `setThisDeviceData`.

So the boolean result can mislead. True suggests that the value is kept under the key, yet the matching getter may report that nothing is there. The effect on an existing item is worse. As the comment at the top of the file says, a write that meets a duplicate updates the existing item's data, so an unreadable value replaces a readable one. The caller loses the old value and gets true in return.

Take a key that holds "abc", and a call to `setString` with a string made of the single byte 0xFF. Under the present lines the text is present, so `d` holds that one byte and goes to `setData`. If the store accepts it, the call returns true, and a later `stringForKey` builds the same one-byte string, fails the UTF-8 check and returns nothing. Under the new lines `bytesOfText` returns nothing for that text, `setString` returns false without calling `setData`, and `stringForKey` still gives "abc".

For objects, take a value that holds an archivable object whose class has no registered factory. `KeyedArchive` documents that such a class reads as nothing. At present `setObject` encodes it and passes the archive on, so it can return true for an item that `objectForKey` reads as absent. With the change, `archiveOfObject` encodes the value, runs the archive through the same function that the getter uses, and returns nothing when that function does. `Value(true)`, by contrast, encodes to an archive that decodes to a non-null bool, so it is written as it is now. The opt-out flag is stored in this way, as a bool through `setObject`.

I want one definition of readable for each kind of value, because two copies of a rule can drift apart. I therefore move the getter rules into two file-local functions, `textFromBytes` and `objectFromArchive`, and let `stringForKey` and `objectForKey` return their results. The setter side gets `bytesOfText` and `archiveOfObject`. `archiveOfObject` calls `objectFromArchive` directly, while `bytesOfText` uses the same `isValidUtf8` check on the text itself, since the bytes are a plain copy and converting them back would only cost another copy.

An alternative is to write first, read the item back, and report false if the getter finds nothing. I reject it because the old value is already gone by then, and restoring it would need a second write that can itself fail. Other processes can also change the same service between the write and the read, so a read-back could judge somebody else's value. Checking the bytes before the store is touched avoids both problems.

Another alternative is to repair bad text, for example by replacing invalid bytes. That would store something other than what the caller passed, and the getter deliberately treats such bytes as absent rather than returning a damaged string. Refusing the value keeps to that policy. Loosening the getter instead would hand invalid text to callers that probably rely on getting UTF-8.

The existing edge cases have to keep their results. An absent text still gives false, because `bytesOfText` tests for it before looking at the bytes. An empty text still becomes empty data, so I keep that statement in the comment. `setObject` still refuses an empty key before it encodes anything, and the null check moves into `archiveOfObject`, so a null object still gives false. The raw data setters need no such rule, since `dataForKey` puts no condition on the content of the bytes.

`setObject` now has to register the archive classes too, because decoding without them would reject objects that the getter can read. That call sits inside `objectFromArchive`, so both directions get it. The extra cost is one decode for each object write and one UTF-8 scan for each string write. The keychain is meant for small items and refuses large ones, so I consider this acceptable. The stored bytes do not change: text is still its raw bytes, and the archive that was checked is the one that is stored.

The check on objects is exactly the getter's rule and goes no further. It does not compare the decoded value with the original, because `Value` compares archivable objects by address, so a correctly rebuilt object would count as different. What `setObject` establishes before it writes is that the archive decodes to something other than null.

A test should store "abc" with `setString`, then pass a string holding the byte 0xFF, expect false, and expect `stringForKey` to return "abc" afterwards. The same steps belong with `setThisDeviceString`. For objects, it should store a readable value, then pass an object of an unregistered class under the same key, and expect false with the first value still readable. An empty string should still be accepted and read back as empty, and a bool and a date should still make the round trip through `setObject` and `objectForKey`.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads keychain items of one service, using the key's bytes as the account. Strings
  * are stored as their raw bytes and objects as keyed archives. Writes first try to add an item and
- * update the existing item's data when the add reports a duplicate.
+ * update the existing item's data when the add reports a duplicate. A string or an object that its
+ * own read would give back as absent is refused before anything is written, so that the item keeps
+ * the value it had.
  */
 #include "analytics/agent/TallyKeychainWrapper.h"
 
@@ -14,6 +16,39 @@
 namespace {
 // The key's characters are copied byte for byte, with no terminator.
 Data keyBytes(std::string const& key) { return Data(key.begin(), key.end()); }
+
+// The text held by an item's bytes. Bytes that are not valid UTF-8 give nothing rather than a
+// damaged string.
+std::optional<std::string> textFromBytes(Data const& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!platform::isValidUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// The object held by an item's archive. Data that cannot be decoded and a decoded null both give
+// nothing.
+std::optional<Value> objectFromArchive(Data const& archive) {
+    // The archive classes are registered before decoding, as TallyImpl's constructor also does.
+    TallyUtil::registerArchiveClasses();
+    auto v = platform::KeyedArchive::decode(archive);
+    if (!v || v->isNull()) return std::nullopt;
+    return v;
+}
+
+// The bytes to store for a text: nothing when it is absent or textFromBytes would refuse it.
+std::optional<Data> bytesOfText(std::optional<std::string> const& text) {
+    if (!text || !platform::isValidUtf8(*text)) return std::nullopt;
+    return Data(text->begin(), text->end());
+}
+
+// The archive to store for an object: nothing when it is null or objectFromArchive would give
+// nothing for its archive, as for an object of a class that is not registered.
+std::optional<Data> archiveOfObject(Value const& object) {
+    if (object.isNull()) return std::nullopt;
+    Data archive = platform::KeyedArchive::encode(object);
+    if (!objectFromArchive(archive)) return std::nullopt;
+    return archive;
+}
 }  // namespace
 
 std::shared_ptr<TallyKeychainWrapper> TallyKeychainWrapper::keychainWrapperWithIdentifier(
@@ -38,21 +73,13 @@
 std::optional<std::string> TallyKeychainWrapper::stringForKey(std::string const& key) const {
     auto d = dataForKey(key);
     if (!d) return std::nullopt;
-    std::string s(d->begin(), d->end());
-    // Bytes that are not valid UTF-8 read as absent rather than as a damaged string.
-    if (!platform::isValidUtf8(s)) return std::nullopt;
-    return s;
+    return textFromBytes(*d);
 }
 
 std::optional<Value> TallyKeychainWrapper::objectForKey(std::string const& key) const {
     auto d = dataForKey(key);
     if (!d) return std::nullopt;
-    // The archive classes are registered before decoding, as TallyImpl's constructor also does.
-    TallyUtil::registerArchiveClasses();
-    auto v = platform::KeyedArchive::decode(*d);
-    // Data that cannot be decoded and a decoded null both read as absent.
-    if (!v || v->isNull()) return std::nullopt;
-    return v;
+    return objectFromArchive(*d);
 }
 
 bool TallyKeychainWrapper::write(Data const* data, std::string const& key, Keychain::Accessibility accessible) {
@@ -74,22 +101,22 @@
 }
 
 bool TallyKeychainWrapper::setString(std::optional<std::string> const& text, std::string const& key) {
-    // An absent string fails, while an empty one is written as empty data.
-    if (!text) return false;
-    Data const d(text->begin(), text->end());
-    return setData(&d, key);
+    // An absent string and one that stringForKey could not give back fail, while an empty one is
+    // written as empty data.
+    auto const d = bytesOfText(text);
+    return d && setData(&*d, key);
 }
 
 bool TallyKeychainWrapper::setThisDeviceString(std::optional<std::string> const& text, std::string const& key) {
-    if (!text) return false;
-    Data const d(text->begin(), text->end());
-    return setThisDeviceData(&d, key);
+    auto const d = bytesOfText(text);
+    return d && setThisDeviceData(&*d, key);
 }
 
 bool TallyKeychainWrapper::setObject(Value const& object, std::string const& key) {
-    if (object.isNull() || key.empty()) return false;
-    Data const d = platform::KeyedArchive::encode(object);
-    return setData(&d, key);
+    if (key.empty()) return false;
+    // A null object and one that objectForKey could not give back fail.
+    auto const d = archiveOfObject(object);
+    return d && setData(&*d, key);
 }
 
 bool TallyKeychainWrapper::updateValueData(Data const& data, std::string const& key) {
